The two tests that run the program with only the arguments 301 and x check just a few of the twelve log lines. A wrong or misplaced line elsewhere would go unnoticed. Both should pin the complete log, whether or not anybody reads standard error.

Both tests start the program with 301 and x and then look at its log selectively. WrongParametersShowTheBoxOnStandardError asserts a size of 12 and compares lines[5] and lines[8]. AStandardErrorNobodyReadsLosesTheBoxButNotTheRun asserts the same size and compares only lines[10]. The comment in the first test says that parameters which were not given are still logged with empty values, but of those parameters only the fifth is actually checked.

The gap is easy to show with values. Suppose the third parameter's line came out as "Param 3, InstallType = x" instead of ending after the equals sign and its space. That is lines[6], which neither test reads, so both pass today. Once the whole log is compared, both fail and the output shows the two lists. Likewise, if the run without a reader logged an empty second parameter, the present test would accept it because it only reads lines[10]. With the full comparison, "Param 2, SvrBasePath = x" is required there too.

The arguments are the same in both tests, and losing the message box should not alter what is logged, so one expected log serves both. I put it in a function next to kRule, because it needs that separator for both banners. More index checks in each test would repeat the texts and could still miss a line. Running the program twice and comparing the logs would only show that the runs agree, not that either is right. Comparing complete vectors also covers the size, so the separate size assertions and the single-line checks are contained in the new comparison.

The trailing space after the equals sign of an empty parameter matters, and the existing check of lines[8] already expects it. The start banner and the line with the program's path are probably the same as for a workstation setup, since they come before the arguments are judged. The path has to be the canonical one, so it is computed at run time. The exit code and standard error checks remain as they are.

@@ -25,6 +25,17 @@
 
 // Eighty dashes, the separator line around each banner in the log.
 const std::string kRule(80, '-');
+
+// The whole log of a run with only the arguments 301 and x. Parameters that were not given are
+// still logged, with empty values.
+std::vector<std::string> wrongParametersLog()
+{
+    return {kRule, "Start database / table creation program", kRule,
+            "Starting " + std::filesystem::canonical(TALVORIN_BINARY).string(),
+            "Param 1, SetupMod    = 301", "Param 2, SvrBasePath = x", "Param 3, InstallType = ",
+            "Param 4, SupportDir  = ", "Param 5, SetupFile   = ", kRule,
+            "End database / table createion program", kRule};
+}
 
 TEST_F(Program, WorkstationSetupLogsItsStartAndEnds)
 {
@@ -54,12 +65,7 @@
     EXPECT_EQ(result.standardError,
               "[Information] Wrong Parameters.\nCorrect format: Talvorin.exe <Setup Mode> <Server Base Path> "
               "<Install Type> <Support Dir> <Setup File>\n");
-    const auto lines = log();
-    // Parameters that were not given are still logged: the fourth, fifth and later parameter lines
-    // are present, with empty values.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[5], "Param 2, SvrBasePath = x");
-    EXPECT_EQ(lines[8], "Param 5, SetupFile   = ");
+    EXPECT_EQ(log(), wrongParametersLog());
 }
 
 TEST_F(Program, MissingSettingsCannotBeAskedForUnattended)
@@ -88,9 +94,8 @@
     options.standardErrorReaderGone = true;
     const auto result = runTalvorin({"301", "x"}, env(), options);
     EXPECT_EQ(result.exitCode, 0);
-    const auto lines = log();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[10], "End database / table createion program");
+    // The log is the one a run with a reader leaves.
+    EXPECT_EQ(log(), wrongParametersLog());
 }
 
 TEST_F(Program, KitFolderMissingEndsWithAMessageAndExitCodeZero)
